The session tests check little of the answer that a handler receives. In the accept policy cases only the status of the handed-over answer is compared, so a lost body, a content type stripped of its parameters or a wrong address would go unnoticed. Repeated header fields, a long binary body and fields set by a redirect on the way are not pinned down either. Please cover these for accepted and refused answers, including a followed redirect that ends in a refused status. Callers rely on this data, particularly when a request fails. The tests must pass against the session as it is.

The accept policy cases send a request per row and compare what the handlers report. For the answer itself, the present lines assert that `o.response` is set and that its `status` equals `c.status`, and then go on to the error. The table has no column for anything else in the answer. A comment just above says that a refused answer is handed over so that the caller can look at status and body, yet the body is not compared there.

`HttpResponse` promises more than a status. Its `contentType` is the type as sent, parameters included, and it is empty when the answer names none. Its `headers` have lower-case names, join repeated fields with a comma and a space, and hold the last answer's fields when redirects were followed. Its `url` is the address that answered. These promises are precise enough to test without knowing how the session keeps them.

The `/charset` row shows the gap well. The server sends "Text/Plain; charset=utf-8", and the row expects status 200 and a success. If the session handed over "text/plain" as `contentType`, the present lines would still pass, because they compare 200 with 200. With the new columns the row expects "Text/Plain; charset=utf-8", so such a change makes it fail.

The `/status/404` row is the same story for a failure. The present lines accept an answer with status 404 and an empty body. The new lines also expect the body `{"error":1}`, the type "text/plain" and the server's address followed by `/status/404`.

I extend the existing table and do not write a second one. Its rows already cover accepted answers, refused statuses, refused types and unreadable bodies, so two more columns and three more comparisons reach all those outcomes. The address needs no column, because it is the server's address plus `c.path`. The three comparisons stand before the branch on `c.domain`, so they apply to successes and failures alike.

The rows for `/text` and `/empty` deserve care. Both fail as unreadable JSON, and the attached answer has to hold the body that could not be read. For `/text` that is the HTML text, and for `/empty` it is an empty string. An empty expected body is a real expectation there, not a missing value.

Repeated fields need a route of their own. `/fields` sends `X-Step` twice, spelled differently the second time, so one test covers both the lower-case name and the joining. The order in which the server library writes two equal fields probably depends on its container, and the session cannot influence it. The check therefore accepts "one, two" and "two, one" and nothing else. A session that kept the last value alone would give "one" or "two" and fail.

The same route sends `X-Until` with the value "12:30:45". The colon that ends the field name is the first one, and the later colons belong to the value. A parser that split at the last colon would produce a wrong name as well as a wrong value, so this is a cheap case to include.

For binary data, `/bytes` answers with each of the 256 byte values in order, 400 times over, which makes 102,400 bytes. That includes zero bytes, line breaks and sequences that are not UTF-8, and it is probably long enough to reach the client in several pieces. The test and the route build the content with the same helper. The size is asserted first and the content is then compared with a plain `==`, because a failing `EXPECT_EQ` on two such strings would print a great deal of unreadable output.

I run that request twice, once under `AcceptPolicy::any()` and once under `kApiPolicy`, which accepts only "text/plain" and so refuses "application/octet-stream". The first has to end in one success and the second in one failure, and the body must be complete in both. `decoded` stays null in both cases too, since the first policy does not decode and a failure handler never assigns it.

Redirects need a small change to the route. At present `/redirect` sends nothing but status 302 and `Location: /json`, so nothing distinguishes the first answer's fields from the last one's. I let it send `X-Step: zero` and take an optional `to` parameter for the target. Without the parameter it still points to `/json`, so the test that asks for plain `/redirect` keeps its path and its expectations.

A request for `/redirect?to=/status/404` ignores its query under the present route and is sent to `/json`. Under the new route it ends at `/status/404`, and `kApiPolicy` refuses that answer. The failure then has to carry status 404, the body `{"error":1}` and the final address, with no `x-step` among its fields. A request for `/redirect?to=/fields` has to succeed with the two values from `/fields`; if the fields of both hops were merged, "zero" would appear in the joined text and the check would fail.

The existing redirect test also gets sharper. When the redirect is followed to `/json`, `x-step` must be absent and the type must be "text/plain". When it is not followed, the caller judges the 302 itself, so that answer must keep `x-step` as "zero" and name the address of `/redirect`. That answer has no body and no type of its own, so `contentType` must be empty. This relies on the server library adding no default type to an empty answer, which I expect but which is worth confirming when the tests run.

I deliberately do not give the redirect answer a body. The header comment speaks of the last answer's fields and says nothing explicit about a body met on the way, so a test on that would rest on a guess. All the new expectations come either from the declared contract of `HttpResponse` and `AcceptPolicy` or from what the routes themselves send. No existing check is dropped or loosened.

@@ -96,6 +96,18 @@
   return ntohs(address.sin_port);
 }
 
+// Every byte value in order, 400 times over: zero bytes, line breaks and text that is not UTF-8, in
+// a body of 102,400 bytes.
+std::string everyByteRepeated() {
+  std::string bytes;
+  for (int i = 0; i < 400 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// Whether a header value is the two X-Step fields of the /fields route joined into one. The server
+// library does not promise in which order it writes fields of the same name.
+bool isBothSteps(const std::string& value) { return value == "one, two" || value == "two, one"; }
+
 // Gives the tests a server with a fixed set of routes, plus the members in which those routes
 // record what arrived. A fresh fixture is built for each test, so counters and lists start empty.
 class HttpSessionTest : public ::testing::Test {
@@ -120,6 +132,16 @@
     // policy.
     s.Get("/charset", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"error":0})", "Text/Plain; charset=utf-8");
+    });
+    // One field sent twice, in two spellings, and one whose value has colons of its own.
+    s.Get("/fields", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Step", "one");
+      res.set_header("x-STEP", "two");
+      res.set_header("X-Until", "12:30:45");
+      res.set_content(R"({"error":0})", "text/plain");
+    });
+    s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(everyByteRepeated(), "application/octet-stream");
     });
     // The type is acceptable but the body is not JSON, so a failure here comes from decoding.
     s.Get("/text", [](const httplib::Request&, httplib::Response& res) {
@@ -155,9 +177,13 @@
       // requests have been answered.
       ++slowAnswered_;
     });
-    s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+    // Leads to /json unless the query names another target. The X-Step field belongs to this answer
+    // and must not be mixed with the fields of the one it leads to.
+    s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string target = req.has_param("to") ? req.get_param_value("to") : "/json";
       res.status = 302;
-      res.set_header("Location", "/json");
+      res.set_header("X-Step", "zero");
+      res.set_header("Location", target);
     });
     s.Get("/together", [this](const httplib::Request& req, httplib::Response& res) {
       // Answers only once every request of the batch has arrived, so requests sent one after another
@@ -359,22 +385,30 @@
     int code;
     const char* description;
     int status;
+    const char* contentType;  // as the server sent it, parameters included
+    const char* body;
   };
   // The first two rows succeed; the rest fail by status, by content type, or by an unreadable
   // body. The 302 row has no Location to follow, so it is judged like any other status outside the
-  // accepted range. An empty body is unreadable JSON and not a null value.
+  // accepted range. An empty body is unreadable JSON and not a null value. Status, type and body
+  // are what the server sent, whether the policy accepts them or not.
   const Case cases[] = {
-      {"/json", nullptr, 0, "", 200},
-      {"/charset", nullptr, 0, "", 200},
-      {"/status/500", kResponseErrorDomain, kBadServerResponse, "请求失败：500", 500},
-      {"/status/404", kResponseErrorDomain, kBadServerResponse, "请求失败：404", 404},
-      {"/status/302", kResponseErrorDomain, kBadServerResponse, "请求失败：302", 302},
+      {"/json", nullptr, 0, "", 200, "text/plain", R"({"error":0,"msg":"好"})"},
+      {"/charset", nullptr, 0, "", 200, "Text/Plain; charset=utf-8", R"({"error":0})"},
+      {"/status/500", kResponseErrorDomain, kBadServerResponse, "请求失败：500", 500, "text/plain",
+       R"({"error":1})"},
+      {"/status/404", kResponseErrorDomain, kBadServerResponse, "请求失败：404", 404, "text/plain",
+       R"({"error":1})"},
+      {"/status/302", kResponseErrorDomain, kBadServerResponse, "请求失败：302", 302, "text/plain",
+       R"({"error":1})"},
       {"/typed?type=application/json", kResponseErrorDomain, kCannotDecodeContentData,
-       "请求失败：不可接受的内容类型 (application/json)", 200},
+       "请求失败：不可接受的内容类型 (application/json)", 200, "application/json", R"({"error":0})"},
       {"/typed?type=text/html", kResponseErrorDomain, kCannotDecodeContentData,
-       "请求失败：不可接受的内容类型 (text/html)", 200},
-      {"/text", kJsonErrorDomain, kJsonReadCorrupt, "未能读取数据，因为它的格式不正确。", 200},
-      {"/empty", kJsonErrorDomain, kJsonReadCorrupt, "未能读取数据，因为它的格式不正确。", 200},
+       "请求失败：不可接受的内容类型 (text/html)", 200, "text/html", R"({"error":0})"},
+      {"/text", kJsonErrorDomain, kJsonReadCorrupt, "未能读取数据，因为它的格式不正确。", 200,
+       "text/plain", "<html>not json</html>"},
+      {"/empty", kJsonErrorDomain, kJsonReadCorrupt, "未能读取数据，因为它的格式不正确。", 200,
+       "text/plain", ""},
   };
   auto session = HttpSession::create(server_.address());
   for (const Case& c : cases) {
@@ -388,6 +422,9 @@
     // look at status and body.
     ASSERT_TRUE(o.response) << c.path << " carries its answer";
     EXPECT_EQ(o.response->status, c.status) << c.path;
+    EXPECT_EQ(o.response->contentType, c.contentType) << c.path;
+    EXPECT_EQ(o.response->body, c.body) << c.path;
+    EXPECT_EQ(o.response->url, server_.address() + c.path) << c.path;
     if (!c.domain) {
       EXPECT_EQ(o.successes, 1) << c.path << ": " << (o.error ? o.error->localizedDescription : "");
       EXPECT_EQ(o.decoded["error"], 0) << c.path;
@@ -425,6 +462,75 @@
   ASSERT_EQ(h.outcome->successes, 1);
   EXPECT_EQ(h.outcome->response->body, "<html>not json</html>");
   EXPECT_TRUE(h.outcome->decoded.is_null());
+}
+
+TEST_F(HttpSessionTest, RepeatedHeaderFieldsAreJoinedUnderOneLowerCaseName) {
+  auto session = HttpSession::create(server_.address());
+  Handlers h;
+  session->get("/fields", kApiPolicy, h.success(), h.failure());
+  ASSERT_TRUE(runUntilDone(h));
+  ASSERT_EQ(h.outcome->successes, 1);
+  const auto& headers = h.outcome->response->headers;
+  // The two spellings name the same field, so neither value may be lost or kept apart.
+  ASSERT_EQ(headers.count("x-step"), 1u);
+  EXPECT_TRUE(isBothSteps(headers.at("x-step"))) << headers.at("x-step");
+  // Only the first colon of the line ends the name.
+  ASSERT_EQ(headers.count("x-until"), 1u);
+  EXPECT_EQ(headers.at("x-until"), "12:30:45");
+}
+
+TEST_F(HttpSessionTest, BinaryBodyArrivesCompleteWhetherAcceptedOrRefused) {
+  auto session = HttpSession::create(server_.address());
+  const std::string want = everyByteRepeated();
+  for (bool accepted : {true, false}) {
+    Handlers h;
+    // The API policy refuses the type application/octet-stream, but the answer still comes along.
+    session->get("/bytes", accepted ? AcceptPolicy::any() : kApiPolicy, h.success(), h.failure());
+    ASSERT_TRUE(runUntilDone(h)) << accepted;
+    EXPECT_EQ(h.outcome->successes, accepted ? 1 : 0) << accepted;
+    EXPECT_EQ(h.outcome->failures, accepted ? 0 : 1) << accepted;
+    ASSERT_TRUE(h.outcome->response) << accepted;
+    EXPECT_EQ(h.outcome->response->contentType, "application/octet-stream") << accepted;
+    ASSERT_EQ(h.outcome->response->body.size(), want.size()) << accepted;
+    // Compared outside the macro, which would print both bodies in full.
+    EXPECT_TRUE(h.outcome->response->body == want) << accepted;
+    EXPECT_TRUE(h.outcome->decoded.is_null()) << accepted;
+  }
+}
+
+TEST_F(HttpSessionTest, FollowedRedirectHandsOverOnlyTheLastAnswer) {
+  struct Case {
+    const char* target;
+    bool succeeds;
+    int status;
+    const char* body;
+  };
+  // The policy judges the last answer: the 302 on the way fails neither request, the 404 at the end
+  // of the second one does.
+  const Case cases[] = {
+      {"/fields", true, 200, R"({"error":0})"},
+      {"/status/404", false, 404, R"({"error":1})"},
+  };
+  auto session = HttpSession::create(server_.address());
+  for (const Case& c : cases) {
+    Handlers h;
+    session->get(std::string("/redirect?to=") + c.target, kApiPolicy, h.success(), h.failure());
+    ASSERT_TRUE(runUntilDone(h)) << c.target;
+    EXPECT_EQ(h.outcome->successes, c.succeeds ? 1 : 0) << c.target;
+    EXPECT_EQ(h.outcome->failures, c.succeeds ? 0 : 1) << c.target;
+    ASSERT_TRUE(h.outcome->response) << c.target;
+    auto& response = *h.outcome->response;
+    EXPECT_EQ(response.status, c.status) << c.target;
+    EXPECT_EQ(response.url, server_.address() + c.target);
+    EXPECT_EQ(response.body, c.body) << c.target;
+    // The redirect's own X-Step is "zero"; it may neither join the target's values nor stand in for
+    // a field the target did not send.
+    if (c.succeeds) {
+      EXPECT_TRUE(isBothSteps(response.headers["x-step"])) << response.headers["x-step"];
+    } else {
+      EXPECT_EQ(response.headers.count("x-step"), 0u) << c.target;
+    }
+  }
 }
 
 TEST_F(HttpSessionTest, TimeoutReportsRequestTimedOutText) {
@@ -712,9 +818,16 @@
       // The response names the address that finally answered, not the one that was asked for.
       EXPECT_EQ(h.outcome->response->url, server_.address() + "/json");
       EXPECT_EQ(h.outcome->response->body, R"({"error":0,"msg":"好"})");
+      EXPECT_EQ(h.outcome->response->contentType, "text/plain");
+      EXPECT_EQ(h.outcome->response->headers.count("x-step"), 0u);
     } else {
       EXPECT_EQ(h.outcome->response->status, 302);
       EXPECT_EQ(h.outcome->response->headers["location"], "/json");
+      // Here the redirect is itself the answer, so its own field and address are handed over.
+      EXPECT_EQ(h.outcome->response->headers["x-step"], "zero");
+      EXPECT_EQ(h.outcome->response->url, server_.address() + "/redirect");
+      // It has no body and names no type.
+      EXPECT_EQ(h.outcome->response->contentType, "");
     }
   }
 }
